Rework how record bodies that run on into CONTINUE records are read. Today an empty CONTINUE body in the middle of a field puts a zero byte into the value and shifts what follows, and inside a string it cuts the text short. An empty body holds no data, so numeric fields and characters should simply carry on in the next body that has some. Long strings are also slow, because characters are decoded one by one into a buffer reserved only for the current body. Decode them in bulk with enough room reserved up front. Other strings must read as they do now.

BiffContinuedCursor presents a record body and its CONTINUE bodies as one sequence of bytes. When the current segment runs out, NextSegment installs a ByteCursor on the next entry of segments_ and returns Ok(). It only checks that a next entry exists, not that the entry holds any bytes. An empty segment therefore counts as a successful move, and the caller goes on to read from a cursor that has nothing in it.

For numeric fields the effect is worse than a failed read. Le calls Ensure before each byte, and Ensure returns whatever NextSegment returns. On an empty segment that is true, so U8 runs on an empty cursor, marks that cursor failed and yields zero. On the next byte, Remaining() is 0 for a failed cursor, so Ensure calls NextSegment again, which replaces the failed cursor with a fresh one. The failure is lost and Ok() is true again.

Take the segments 01 02, then an empty one, then 03 04, and read a four-byte field. The present code takes 01 and 02, gets an invented zero from the empty segment, and then takes 03 as the top byte. The result is 0x03000201 with Ok() true, and the byte 04 is left for the next field. The right value is 0x04030201, with nothing left over.

Strings go wrong in a different way. Suppose Chars is asked for four 8-bit characters from AB, an empty segment, and an option byte of 0 followed by CD. It appends AB, moves to the empty segment and tries to read the option byte there. That read fails, the loop stops on Ok(), and out holds only AB. A later Le can then move to the third segment, take the option byte as field data and make Ok() true again, so even this failure does not last.

The cause is the same in both cases, so the fix belongs in NextSegment. It should advance until it finds a segment with at least one byte, and set ok_ to false only when none is left. After that, a true result means that a byte is available, which is what Le and Chars already assume. Both examples then come out right: the field reads as 0x04030201 and the string as ABCD. No empty cursor is installed any more, so the lost failure cannot arise this way either, because running out of segments is recorded in ok_, which NextSegment never resets.

I consider dropping empty bodies in Continuations instead. Both the XLS filter and the workbook reader append its results to their segment lists, so that would probably cure them too. However, Continuations is declared to return the bodies of the CONTINUE records that follow, and leaving some out changes that for every caller. The wrong assumption is in the cursor, and a cursor built from any list of segments should cope with an empty one.

The second half of the work is the speed of Chars. Each character goes through U8 or U16, and each of those calls goes through Read and Bytes, with a bounds check and a subspan, before a push_back that checks capacity again. Yet n is already limited to what fits in the segment, so those checks tell us nothing new. One call to Bytes can fetch the whole run, and a small file-local function can then widen or combine the bytes directly into the string. I keep that function separate so that the loop in Chars only decides how long each run is and which width applies.

The reservation needs attention as well. It is limited to the bytes left in the current segment plus one, so a string that starts near the end of a segment outgrows it at once. With 20000 characters requested, 100 bytes left and one continuation of 8224 bytes, the present code reserves 101 characters, while the new bound is 8324. That bound is safe, since every character takes at least one byte. It also keeps a damaged count from reserving far more than the data could supply, which reserving count outright would not.

Adding up every later segment for each string would be wasteful when many short strings share one long body. The sum therefore stops as soon as it reaches count. A string that fits in the current segment never looks at another one, and a longer string looks only at as many as it needs. Option bytes are included in the sum, so it can be slightly too high, which is harmless for a reservation.

Several behaviours have to stay as they are. Each non-empty continuation entered in the middle of a string still supplies an option byte that sets the width, and compressed still turns false once any part is wide. A 16-bit character cut in half by a boundary still sets ok_ to false, because fit is 0 when one byte is left. A segment that holds only an option byte still works: the loop finds nothing remaining and moves on. Widening also keeps its meaning, with an 8-bit character getting a zero high byte and a 16-bit one being little-endian.

One related point I leave alone. AtEnd is defined in the header and compares segment_ with the number of segments, so it returns false while an unread empty segment is still at the end of the list. Reading past that point fails, as it should, because no data is left. Changing what AtEnd reports means changing the header, and the reads themselves do not depend on it.

Tests should pin the two examples above, including Ok() and the position afterwards, and should also try two empty segments in a row and an empty first segment. A field that needs more bytes when only empty segments remain must leave Ok() false, and a further read must not bring it back. For strings, I want one that changes from 8-bit to 16-bit at a boundary, with characters above 0xFF to check the byte order, and one whose last 16-bit character is split. Together these cover both the new segment handling and the bulk decoding.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 // Reads BIFF records one header at a time. Next checks each header's length against what is left
 // and flags damage, and Continuations gathers the CONTINUE bodies that follow a record.
-// BiffContinuedCursor reads across those bodies, taking a fresh width byte for characters at each
-// new segment. DecodeRk and DecodeFormulaResult turn packed cell values into numbers.
+// BiffContinuedCursor reads across those bodies and passes over empty ones. It decodes characters a
+// run at a time, taking a fresh width byte at each segment that it enters inside a string. DecodeRk
+// and DecodeFormulaResult turn packed cell values into numbers.
 bool BiffRecordReader::Next(BiffRecord& r) {
   if (pos_ >= stream_.size()) return false;
   if (stream_.size() - pos_ < kBiffRecordHeaderBytes) {
@@ -44,6 +46,36 @@
   return bodies;
 }
 
+namespace {
+
+// The bytes left to read: `remaining` in the current segment, plus the segments after it. The count
+// stops once it reaches `enough`, so a string that fits in its segment never looks at the others.
+size_t BytesAhead(const std::vector<std::string_view>& segments, size_t segment, size_t remaining,
+                  size_t enough) {
+  size_t ahead = remaining;
+  for (size_t i = segment + 1; i < segments.size() && ahead < enough; ++i) {
+    ahead += segments[i].size();
+  }
+  return ahead;
+}
+
+// Appends the characters packed in `bytes`: two little-endian bytes each when `wide`, otherwise one
+// byte each, widened with a zero high byte. The caller passes whole characters only.
+void AppendChars(std::span<const uint8_t> bytes, bool wide, std::u16string& out) {
+  const size_t start = out.size();
+  out.resize(start + (wide ? bytes.size() / 2 : bytes.size()));
+  char16_t* to = out.data() + start;
+  if (wide) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      *to++ = char16_t(bytes[i] | (bytes[i + 1] << 8));
+    }
+  } else {
+    for (const uint8_t b : bytes) *to++ = char16_t(b);
+  }
+}
+
+}  // namespace
+
 void BiffContinuedCursor::Skip(uint64_t n) {
   while (n > 0) {
     if (!Ensure()) return;
@@ -56,12 +88,15 @@
 bool BiffContinuedCursor::Chars(size_t count, bool wide, std::u16string& out) {
   bool compressed = !wide;
   out.clear();
-  out.reserve(std::min<size_t>(count, cursor_.Remaining() + 1));
+  // A character takes at least one byte, so the bytes ahead bound the reservation when `count` is
+  // damaged, and a sound string gets all its room at once.
+  out.reserve(std::min(count, BytesAhead(segments_, segment_, cursor_.Remaining(), count)));
   while (out.size() < count && Ok()) {
     if (cursor_.Remaining() == 0) {
       if (!NextSegment()) return compressed;
       // Each continuation begins with an option byte whose low bit gives the width of the
-      // characters after it.
+      // characters after it. NextSegment stops only at a segment that has bytes, so the option
+      // byte is there to read.
       wide = (cursor_.U8() & kBiffStrHighByte) != 0;
       compressed = compressed && !wide;
       continue;
@@ -72,18 +107,23 @@
       return compressed;
     }
     const size_t n = std::min(count - out.size(), fit);
-    for (size_t i = 0; i < n; ++i) out.push_back(wide ? char16_t(cursor_.U16()) : char16_t(cursor_.U8()));
+    // `n` characters are known to fit, so one bounds check covers the whole run.
+    AppendChars(cursor_.Bytes(wide ? n * 2 : n), wide, out);
   }
   return compressed;
 }
 
 bool BiffContinuedCursor::NextSegment() {
-  if (segment_ + 1 >= segments_.size()) {
-    ok_ = false;
-    return false;
+  // An empty segment holds neither field bytes nor an option byte, so it is passed over. When this
+  // returns true, the cursor has at least one byte to read.
+  while (segment_ + 1 < segments_.size()) {
+    const std::string_view body = segments_[++segment_];
+    if (body.empty()) continue;
+    cursor_ = ByteCursor(body);
+    return Ok();
   }
-  cursor_ = ByteCursor(segments_[++segment_]);
-  return Ok();
+  ok_ = false;
+  return false;
 }
 
 double DecodeRk(uint32_t rk) {
